The 1.12 object data move handles failures badly. When one byte of an object cannot be read, the other bytes still move, so the object ends up split between settings areas 1 and 2. An object with an unreadable byte should stay exactly as it is in both areas, and the remaining selected objects should still be tried.

After a failed write, the step also goes on reading objects it can no longer store; it should stop there. On a downgrade, taking unsupported objects out of use should not depend on reading the in-use byte a second time.

The object move handles one object as six separate bytes. MoveObjectUp reads a byte from area 1, writes it to area 2, marks it in the moved array, and then does the next one. A byte that cannot be read is skipped with continue. A second loop then clears in area 1 the bytes that were marked. MoveObjectDown does the same in the other direction, without the clearing.

That protects each single byte, but it does not protect the object. The six bytes describe one object, and the program that runs afterwards probably expects all of them in one area. An object with five bytes in one area and one in the other is not usable data for either program. On an upgrade the damage is also hard to undo, because the five bytes that did move have been zeroed where they came from.

Take an object whose six bytes in area 1 are 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, and let the fourth one be unreadable. Today area 2 receives 0x11, 0x22, 0x33, 0x55 and 0x66, and its fourth place keeps whatever it held before. Area 1 ends as 0x00, 0x00, 0x00, 0x44, 0x00, 0x00. With the new code the fourth read fails before any write of this object. Area 1 still holds all six values and area 2 is untouched.

The cause is the interleaving of reads and writes, so the fix is to separate them. ReadObject collects all six values from one area and returns nullopt at the first byte that cannot be read. WriteObject stores six values in one area. MoveObjectUp then becomes a read from area 1, a write to area 2 and a write of zeros to area 1. MoveObjectDown becomes a read from area 2 and a write to area 1. The moved array has no purpose any more, because the clearing is reached only when the whole object was read.

I considered keeping the per-byte loops and undoing the copied bytes when a later read fails. That needs more writes at the moment when the line has just shown that it is poor, and each of those writes can fail too. Reading first costs nothing extra in the good case: the same six bytes are read and the same values are written, only in a different order within the object. The two directions also share their loops this way.

ReadObject gives up at the first unreadable byte instead of trying the remaining ones. Without the missing byte the others are not going to be used. If the panel is silent, every further read would probably also wait through its own retries before it fails.

An unreadable byte in this step does not set SettingsWriteFailed. Setting the flag would be the shorter way to stop, but it would also give up the objects that can still be read. Today those objects are moved, and I want to keep that. So an object with an unreadable byte is left alone and the loop continues with the next selected one.

A failed write is a different case. Once the flag is set, later writes of the step send nothing, and the existing comment on the clearing already relies on that. The loop over the objects does not look at the flag, though. With eight objects selected and a failure on the very first byte written, the present code still reads the other five bytes of that object and six bytes of each of the seven others. That is 47 reads whose values can never be stored.

WritesFailed already exists as a loop guard, so I use it in the condition of the object loop as well. In the same example, the six bytes of the first object are read, the first write fails, and no further object is read. The guard also covers a failure of the control byte write before the loop, in which case no object is read at all. Its comment speaks only of the steps with a status line, so it has to be reworded.

Within an object the order of writes still matters. If a copy into area 2 fails, WriteObject ends its loop. The WriteObject call that clears area 1 then finds the flag set and writes nothing, so area 1 keeps the complete object. If a clearing write fails instead, all six values are already in area 2. On a downgrade a failed write can leave area 1 partly filled, but area 2 is not cleared there and still holds everything.

The third weakness is in the downgrade branch. It reads B1 again into inUse and writes the reduced value only when that read succeeds. The branch runs only when all the control bytes have been read, so control already holds a good B1, and nothing in this branch changes B1 before that point. If the second read fails, the objects marked in B2 stay in use for a program that cannot hold them, although the needed value is at hand.

I therefore compute the new byte from control directly. With B1 0x07 and B2 0x01 the step writes 0x06. The present code writes the same 0x06 when its second read succeeds and nothing when it fails. The local B1 keeps its bits as before, and the selection still excludes those objects through B2. One read request fewer goes to the panel on each downgrade, which is the only difference on a clean line in that branch.

The signatures stay as they are, and the step keeps its quiet ending, so settings_conversion.cpp needs no change. The new helpers use std::optional, which already reaches the file through conversion_tables.h, but since the code now names it, I include the header directly. The description at the top of the file should also say how an unreadable object is treated, because it otherwise says that a failed read that was needed stops the loops.

The tests should pin down both directions with one unreadable byte in the middle of an object: that object is unchanged in both areas, and a later selected object is still moved. A further test should let a write fail on the first object and check that no other object is read afterwards. For the downgrade, B1 0x07 and B2 0x01 should leave 0x06 in the panel even if B1 can be read only once. A clean upgrade and a clean downgrade should end with the same memory as today.

@@ -5,11 +5,14 @@
  * writes send nothing and the step's loops stop. The step's end then clears the flag for the next
  * step. Fill110, Clear114, ExpandFlags117, Clear111 and ClearZoneFlags119 show a status line with
  * progress and a verdict, while ClearFields112 and MoveObjectData112 run without one.
+ * MoveObjectData112 reads all bytes of an object before it writes any of them. An object with an
+ * unreadable byte is left as it is, and the step goes on with the next object.
  */
 #include "update/table_conversions.h"
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "display/kv_status.h"
@@ -23,7 +26,8 @@
 
 constexpr const char* kConversionLine = "Settings format conversion";
 
-// This is the loop guard of the status-line steps, so the first failure ends the step early.
+// This is the loop guard of the steps that write in a loop, with or without a status line, so the
+// first failed write ends the step early.
 bool WritesFailed(Context& context) {
   return context.starter.State().SettingsWriteFailed;
 }
@@ -85,10 +89,14 @@
   return context.starter.State().PanelType;
 }
 
+// Where the six bytes of one object lie in one area, and the bytes themselves in the same order.
+using ObjectAddresses = std::array<std::uint16_t, kObjectMoveBytes>;
+using ObjectValues = std::array<std::uint8_t, kObjectMoveBytes>;
+
 // The six area-1 addresses of object j and their places in area 2.
 struct ObjectBytes {
-  std::array<std::uint16_t, kObjectMoveBytes> area1;
-  std::array<std::uint16_t, kObjectMoveBytes> area2;
+  ObjectAddresses area1;
+  ObjectAddresses area2;
 };
 
 // Object j's first two bytes sit in its record at x0 (stride recordSize), the other four in
@@ -103,31 +111,43 @@
   return bytes;
 }
 
-// Every readable byte is copied to area 2 before any is cleared in area 1, and only copied bytes
-// are cleared. After a failed copy the flag makes every clearing write send nothing, so area 1
-// keeps its data.
+// Reads all six bytes of an object from one area, so that nothing of it is written before it is
+// known whole. The first byte that cannot be read ends the reading: the others are of no use
+// without it. The failed flag is left alone, since the next object may still be readable.
+std::optional<ObjectValues> ReadObject(Context& context, std::uint8_t area,
+                                       const ObjectAddresses& addresses) {
+  ObjectValues values{};
+  for (int k = 0; k < kObjectMoveBytes; ++k) {
+    if (!ReadByte(context, area, addresses[k], values[k])) return std::nullopt;
+  }
+  return values;
+}
+
+// Writes all six bytes of an object to one area, up to the first failed write. Writes nothing
+// when an earlier write of the step has failed.
+void WriteObject(Context& context, std::uint8_t area, const ObjectAddresses& addresses,
+                 const ObjectValues& values) {
+  for (int k = 0; k < kObjectMoveBytes && !WritesFailed(context); ++k) {
+    WriteChecked(context, area, addresses[k], values[k]);
+  }
+}
+
+// The whole object is copied to area 2 before any of it is cleared in area 1. After a failed copy
+// the flag keeps the clearing from writing anything, so area 1 keeps its data. An object with an
+// unreadable byte stays in area 1 as a whole.
 void MoveObjectUp(Context& context, const ObjectBytes& bytes) {
-  std::array<bool, kObjectMoveBytes> moved{};
-  for (int k = 0; k < kObjectMoveBytes; ++k) {
-    std::uint8_t value = 0;
-    // A byte that cannot be read stays where it is.
-    if (!ReadByte(context, kSettingsArea1, bytes.area1[k], value)) continue;
-    WriteChecked(context, kSettingsArea2, bytes.area2[k], value);
-    moved[k] = true;
-  }
-  for (int k = 0; k < kObjectMoveBytes; ++k) {
-    if (moved[k]) WriteChecked(context, kSettingsArea1, bytes.area1[k], 0x00);
-  }
-}
-
-// Copies back into area 1 without clearing area 2.
+  const std::optional<ObjectValues> values = ReadObject(context, kSettingsArea1, bytes.area1);
+  if (!values) return;
+  WriteObject(context, kSettingsArea2, bytes.area2, *values);
+  WriteObject(context, kSettingsArea1, bytes.area1, ObjectValues{});
+}
+
+// Copies back into area 1 without clearing area 2. An object with an unreadable byte changes
+// nothing in area 1.
 void MoveObjectDown(Context& context, const ObjectBytes& bytes) {
-  for (int k = 0; k < kObjectMoveBytes; ++k) {
-    std::uint8_t value = 0;
-    if (ReadByte(context, kSettingsArea2, bytes.area2[k], value)) {
-      WriteChecked(context, kSettingsArea1, bytes.area1[k], value);
-    }
-  }
+  const std::optional<ObjectValues> values = ReadObject(context, kSettingsArea2, bytes.area2);
+  if (!values) return;
+  WriteObject(context, kSettingsArea1, bytes.area1, *values);
 }
 
 }  // namespace
@@ -160,14 +180,12 @@
       WriteChecked(context, kSettingsArea1, table->control[kObjectMoveB2], 0x00);
       control[kObjectMoveB2] = 0x00;
     } else {
-      // Objects that the older program cannot hold are taken out of use.
-      std::uint8_t inUse = 0;
-      // The panel's B1 loses the bits set in B2. The local B1 is not updated, but the selection
-      // below still excludes those objects through B2.
-      if (ReadByte(context, kSettingsArea1, table->control[kObjectMoveB1], inUse)) {
-        WriteChecked(context, kSettingsArea1, table->control[kObjectMoveB1],
-                     static_cast<std::uint8_t>(inUse & ~control[kObjectMoveB2]));
-      }
+      // Objects that the older program cannot hold are taken out of use: the panel's B1 loses the
+      // bits set in B2. Both bytes were read above, so no further read can keep this from
+      // happening. The local B1 is not updated, but the selection below still excludes those
+      // objects through B2.
+      WriteChecked(context, kSettingsArea1, table->control[kObjectMoveB1],
+                   static_cast<std::uint8_t>(control[kObjectMoveB1] & ~control[kObjectMoveB2]));
     }
     // Bit j selects object j when B1 and B3 have it and B2, B4 and B5 do not. Example: B1 0x07, B3
     // 0x05, B2 0x01, B4 and B5 0 select object 2 on a downgrade. An upgrade has already zeroed B2,
@@ -175,7 +193,9 @@
     const unsigned selected =
         control[kObjectMoveB1] & control[kObjectMoveB3] &
         ~(control[kObjectMoveB2] | control[kObjectMoveB4] | control[kObjectMoveB5]);
-    for (int j = 0; j < table->objects; ++j) {
+    // After a failed write no further object could be stored, so none is read either. An object
+    // with an unreadable byte sets no flag, and the loop goes on with the next one.
+    for (int j = 0; j < table->objects && !WritesFailed(context); ++j) {
       if ((selected >> j & 1u) == 0) continue;
       const ObjectBytes bytes = BytesOfObject(*table, j);
       if (upgrade) {
